The Android colour tests say little about helper calls whose argument is known only at run time. A replaced alpha is checked with a number and with a scaled channel, while the saturation, brightness, highlight, shadow and opacity derivations are checked with numbers only. The helper class is also requested only through a replaced alpha, so a drawing that uses just a shadow or an average could lose the class its Java needs. Please cover these expression arguments, a colour mixing numbers with an expression, the class for derived and averaged colours, and its absence for a plain copy or component blend.

The colour tables compare exact Java text, so they protect only the input shapes they hold. For ColorWithAlpha there is a row with the number 0.5 and a row that multiplies the colour's own alpha by 0.5. The ordinary run-time case, where the alpha is simply a variable, sits between the two and has no row. It matters because the scaled channel is deliberately cast without multiplying by 255 again, and a plain variable must not be treated that way.

The derivation rows have the same gap. Highlight and shadow use 0.3 and opacity uses 0.5, so a rule that handled only number leaves would still satisfy them. Opacity is the most interesting one, since its argument becomes a channel while the other amounts, except the hue's, go to the helper as plain fractions. With a number, 0.5 becomes 128. With the variable t, the argument should be (int) (t * 255f), whereas a shadow by t should pass t untouched.

The second need concerns the class itself. The comment beside the requests says that the class depends on which calls the search tree leads to, and the check that follows relies on one replaced alpha. The derivations other than the copy, and AverageColor, print calls on DrawlumeColor as well, so each of them has to bring the class along. If one did not, the generated Java would name a class that is not there, and a table that prints the call alone could not notice it.

For those requests I compare the whole output with printed, the text whose body lines have just been checked. The alternative is to repeat the header and body checks for every colour, which would be long and would still allow small differences between outputs. Equality is stricter and shorter: it shows that the same complete class comes out whichever call asks for it. One entry puts a replaced alpha and a shadow in the same search tree, and equality there also means that two calls do not produce two copies of the class.

The negative side needs one more request. ColorDerivationCopy with parent "parent" prints just parent, and a component blend prints arithmetic, so neither is a call on the helper. A request holding both should print the empty text, like the two requests already in the loop. This separates a derivation that calls the helper from one that does not, which a check for derivation nodes in general would get wrong.

Two inputs show what the colour table gains. ColorRGB with red "r", green 0.5, blue 0 and alpha 0.25 should print Color.argb(64, (int) (r * 255f), 128, 0): 0.25 times 255 is 63.75 and rounds to 64, 0.5 gives 127.5 and rounds to 128, and only red stays a cast. ColorWithAlpha with alpha "a" should print DrawlumeColor.colorByChangingAlpha(c, (int) (a * 255f)), next to the present row where 0.5 prints 128. At present neither input is in the table, so a change in either text would go unnoticed there.

I keep the expression rows to amounts whose text follows from forms the tests already fix: a bare variable, and the cast of its product with 255. A hue by a variable probably prints a product with 360, but the order of its factors still has to be checked, so I use the hue only with a number, and only in the class requests. Those requests do not depend on how the argument is written, because ColorClass prints the class and not the calls found in its search tree.

All of this stays within the existing tools. run.print and ruleTree already serve the class requests, and expectPrinted takes the additional rows as they are. The requests for the class differ only in the colours inside searchTree, so I build each from one template with QString::arg and report the colour text on a failure, which tells the reader directly which call failed to bring the class.

@@ -25,8 +25,13 @@
         {"an explicit grey", "ConstructColorGray{white: 0.2, alpha: 1}", "Color.argb(255, 51, 51, 51)"},
         {"expressions: four casts", R"x(ColorRGB{red: "r", green: "g", blue: "b", alpha: "a"})x",
          "Color.argb((int) (a * 255f), (int) (r * 255f), (int) (g * 255f), (int) (b * 255f))"},
+        // Each channel is folded or cast on its own.
+        {"an expression among numbers", R"x(ColorRGB{red: "r", green: 0.5, blue: 0, alpha: 0.25})x",
+         "Color.argb(64, (int) (r * 255f), 128, 0)"},
         {"an alpha read", R"x(ColorGetAlpha{color: "c"})x", "Color.alpha(c)"},
         {"an alpha replaced", R"x(ColorWithAlpha{color: "c", alpha: 0.5})x", "DrawlumeColor.colorByChangingAlpha(c, 128)"},
+        {"an alpha replaced by an expression", R"x(ColorWithAlpha{color: "c", alpha: "a"})x",
+         "DrawlumeColor.colorByChangingAlpha(c, (int) (a * 255f))"},
         // A channel times an opacity is a channel: cast, not scaled again.
         {"a channel times an opacity", R"x(ColorWithAlpha{color: "c", alpha: Multiply{left: ColorGetAlpha{color: "c"}, right: 0.5}})x",
          "DrawlumeColor.colorByChangingAlpha(c, (int) (Color.alpha(c) * 0.5f))"},
@@ -52,7 +57,11 @@
     // The second request does contain colour nodes, but as the test above shows they print as
     // Color.alpha, Color.RED and Color.argb, none of which needs DrawlumeColor. The class
     // therefore depends on which calls the search tree leads to, not on whether it holds colours.
-    for (const char* request : {"ColorClass{}", R"x(ColorClass{searchTree: [ColorGetAlpha{color: "c"}, SystemColor{selector: "redColor"}, ColorRGB{red: 1, green: 0, blue: 0, alpha: 1}]})x"})
+    // The third holds a derivation and a blend that make no call: a copy is its parent's name, a
+    // component blend plain arithmetic.
+    for (const char* request : {"ColorClass{}",
+                                R"x(ColorClass{searchTree: [ColorGetAlpha{color: "c"}, SystemColor{selector: "redColor"}, ColorRGB{red: 1, green: 0, blue: 0, alpha: 1}]})x",
+                                R"x(ColorClass{searchTree: [ColorDerivationCopy{parent: "parent", amount: 0}, ColorComponentBlend{component: "k", amount: "t"}]})x"})
         EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(request))).toStdString(), "") << request;
 
     // One replaced alpha is enough: it prints as a call of colorByChangingAlpha, and the class
@@ -94,6 +103,22 @@
                              "        return ColorToHSV(color)[2];\n", "        return argb(newAlpha, red(color), green(color), blue(color));\n",
                              "        return colorByBlendingColors(color, ratio, colorByChangingAlpha(BLACK, alpha(color)));\n"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(line))) << line << "\n" << printed.toStdString();
+
+    // Every other colour that prints as a call of the class asks for it too, whether its amount is
+    // a number or an expression, and gets the very same text. The last entry holds two calls,
+    // which still share one class.
+    for (const char* colours : {R"x(ColorWithAlpha{color: "c", alpha: "a"})x",
+                                R"x(ColorDerivationHue{parent: "parent", amount: 0.25})x",
+                                R"x(ColorDerivationSaturation{parent: "parent", amount: "t"})x",
+                                R"x(ColorDerivationBrightness{parent: "parent", amount: 0.75})x",
+                                R"x(ColorDerivationHighlight{parent: "parent", amount: "t"})x",
+                                R"x(ColorDerivationShadow{parent: "parent", amount: 0.3})x",
+                                R"x(ColorDerivationOpacity{parent: "parent", amount: "t"})x",
+                                R"x(AverageColor{first: "one", second: "two"})x",
+                                R"x(ColorWithAlpha{color: "c", alpha: 0.5}, ColorDerivationShadow{parent: "parent", amount: 0.3})x"}) {
+        const QString request = QStringLiteral("ColorClass{searchTree: [%1]}").arg(QString::fromUtf8(colours));
+        EXPECT_EQ(run.print(ruleTree(request)).toStdString(), printed.toStdString()) << colours;
+    }
 }
 
 TEST(DGModuleColorsAndroid, DerivedColoursCallTheHelper)
@@ -112,6 +137,13 @@
         {"shadow", R"x(ColorDerivationShadow{parent: "parent", amount: 0.3})x", "DrawlumeColor.colorByApplyingShadow(parent, 0.3f)"},
         {"copy", R"x(ColorDerivationCopy{parent: "parent", amount: 0})x", "parent"},
         {"opacity", R"x(ColorDerivationOpacity{parent: "parent", amount: 0.5})x", "DrawlumeColor.colorByChangingAlpha(parent, 128)"},
+        // An amount known only at run time goes to the helper as it is; an opacity is made a channel first.
+        {"saturation by an expression", R"x(ColorDerivationSaturation{parent: "parent", amount: "t"})x", "DrawlumeColor.colorByChangingSaturation(parent, t)"},
+        {"brightness by an expression", R"x(ColorDerivationBrightness{parent: "parent", amount: "t"})x", "DrawlumeColor.colorByChangingValue(parent, t)"},
+        {"highlight by an expression", R"x(ColorDerivationHighlight{parent: "parent", amount: "t"})x", "DrawlumeColor.colorByApplyingHighlight(parent, t)"},
+        {"shadow by an expression", R"x(ColorDerivationShadow{parent: "parent", amount: "t"})x", "DrawlumeColor.colorByApplyingShadow(parent, t)"},
+        {"opacity by an expression", R"x(ColorDerivationOpacity{parent: "parent", amount: "t"})x",
+         "DrawlumeColor.colorByChangingAlpha(parent, (int) (t * 255f))"},
         {"a derived parent by its identifier", R"x(ColorDerivationShadow{parent: ColorDerivationCopy{parent: "base"}, amount: 0.5})x",
          "DrawlumeColor.colorByApplyingShadow(base, 0.5f)"},
         {"an average", R"x(AverageColor{first: "one", second: "two"})x", "DrawlumeColor.colorByBlendingColors(one, 0.5f, two)"},
